During a walk, every directory on the current branch keeps its own full copy of its path, although that path mostly repeats its parent's. On a deep tree this memory grows with the square of the depth, which fits badly with a walk that promises no depth limit. Each directory also gets its own separately allocated list of subdirectories to enter.

The memory held for the branch's paths should grow only with the length of the deepest path, and storage for paths and subdirectory lists should be reused between directories. Visitors must get the same entries, order and failure reports as today.

The walk keeps one Frame for each directory on the current branch, and each Frame owns a std::string with the full path of its directory. A child's path is built with joinPath from its parent's path, so it repeats every byte of the parent and adds a slash and one name. The frames below stay on the stack until the child is finished, so all those overlapping copies are alive at the same time.

The cost shows with numbers. Take a root of "/r" and a single chain of directories whose names are 100 bytes long. The frame at depth k holds a path of 2 + 101k bytes. At depth 1,000 the frames together hold about 50.5 MB of path text, and at depth 10,000 about 5 GB. The deepest path itself is only 101,002 bytes long in the first case and about 1 MB in the second.

The header says that the walk has no depth limit and that paths longer than PATH_MAX are fine. The descriptors are already bounded by maxOpen_, which closes the lowest open frame when there are too many. The paths have no comparable treatment, so on a deep tree they are what exhausts memory. The tree labeler walks whatever tree it is given with the default number of open frames, so the depth is decided by the data and not by the caller.

The frames do not need separate strings, because they form a stack and every frame's path is a prefix of the path above it. One string for the whole walk, path_, can hold the path of the topmost directory, and a frame only has to remember how long its own prefix is. Entering a directory appends a name to path_, and leaving it cuts path_ back to the parent's pathSize. With the chain above, the text in path_ at depth 1,000 is 101,002 bytes, plus whatever spare capacity the string has grown.

The subdirectories waiting to be entered have the same shape. A directory is listed in full when its frame is pushed, and nothing is added to its list afterwards. While a child is being walked, only the child and its descendants add subdirectories, and all of those are gone before the parent continues. So one vector, pending_, can serve every frame: a frame's subdirectories start at firstSubdir, and those of the topmost frame run to the end of the vector. No end index is needed, because pop() shrinks pending_ to the child's firstSubdir, which is exactly where the parent's part ends.

A small tree shows that the order stays right. Let "/r" list a and then c, and let a contain only b. Today the root's frame has subdirs {a, c}, the frame for "/r/a" has {b}, and each counts next from 0. With the shared vector, pending_ is {a, c} after the root is listed, and the root's next becomes 1 when a is entered. The frame for a starts with firstSubdir and next both at 2, and its listing adds b at index 2.

Entering b sets a's next to 3 and makes path_ "/r/a/b". The frame for b finds nothing, so its next of 3 equals pending_.size() and it is popped. path_ goes back to "/r/a", a's next of 3 also equals the size, and a is popped too. That shrinks pending_ to 2 elements and path_ to "/r". The root's next is still 1, so c comes next, just as it does today.

I considered keeping only the name in each frame and assembling the path whenever it is needed. That would also be linear in memory, but list() needs the full path of the directory for every entry it hands out, so the path would have to be assembled for each directory anyway. A parent pointer with lazy assembly has the same drawback. Cutting and extending one string is simpler, and list() can pass path_ straight to joinPath.

The failure reports need care, because they carry paths. When openSubdirectory fails, the visitor must be told the path of the subdirectory and not that of its parent. So enter() appends the name first, reports with path_, and then restores the parent's length before it returns. The errno value comes from rc, so work on the string in between cannot disturb it. For kRead, path_ is the directory being listed, and for kLost it has already been cut back to the parent, so both name the same directory as before.

The failed() callback receives a reference to path_, which changes as the walk goes on. A visitor that keeps the text has to copy it, but that is already so: today the path for a failed open is a local string, and the others belong to frames that are destroyed later. The entries passed to visit() still own a path of their own, so a visitor may move from them as before.

The subdirectory that is about to be entered must still be moved out of the list before it is used. Until now, pushing onto frames_ could move the frame that owned the list; with a shared vector, listing the child may reallocate pending_ itself. The local sub in run() avoids both, and it also releases a long name from pending_ early. The reference top is not used after enter() is called, so a reallocation of frames_ does no harm either.

Pushing a frame happens in two places today, for the root and for a child, and only the child's version counts the descriptor. I put both through one push() and let open_ start at 0, so the root is counted like any other frame. For the root, open_ becomes 1, and walkPinned raises a limit of 0 to 1, so nothing is closed at that point. For later frames the comparison with maxOpen_ and the index of the frame to close are the same as now, and closing still happens before the new directory is listed.

The slash rule has to be the same for path_ and for joinPath, in particular that a root of "/" gives "/name" and not "//name". I therefore put that rule in one small helper that extends a string in place, and joinPath calls it after reserving its space. Its result and its single allocation stay as they are, which matters because the safe path and path gate code call it too. Cutting path_ by a stored length, rather than searching for the last slash, also gets "/" right: the root's pathSize is 1, so its slash survives.

One trade-off remains: path_ and pending_ keep their largest capacity until the walk ends, whereas a frame's own vector is freed when the frame goes. I accept that, because it is what lets one directory reuse the storage of the one before, and it is bounded by the largest branch seen. A test should compare the exact sequence of visited paths on a tree with siblings after nested directories, with openFrames at 1 and at a larger value. It should also check the path reported for a subdirectory that was replaced, and that the sibling visited after it has the right path, since a missing cut of path_ would show there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the depth-first walk with an explicit stack of frames, one for each directory on the
- * current branch. Each frame holds its shared descriptor, path, identity and the subdirectories
- * the visitor asked to enter. A directory is listed in full as soon as its frame is pushed. Its
+ * current branch. Each frame holds its shared descriptor and identity. The path of the branch and
+ * the subdirectories the visitor asked to enter are kept once for the whole walk, and a frame only
+ * marks its part of them. A directory is listed in full as soon as its frame is pushed. Its
  * subdirectories are then opened one at a time by name and checked against their identity. When
  * more frames hold descriptors than allowed, the lowest open one is closed, and pop() reopens it
  * on the way back.
@@ -22,6 +23,13 @@
 
 // O_NOFOLLOW makes openat fail on a symbolic link, so a name swapped for a link is never entered.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Extends `path` in place by a slash and `name`.
+void appendName(std::string& path, const char* name, size_t nameSize) {
+  // No slash is added after a root of "/", so its entries read "/name".
+  if (path.empty() || path.back() != '/') path += '/';
+  path.append(name, nameSize);
+}
 
 class Walk {
  public:
@@ -38,36 +46,17 @@
       visitor_.failed(PinnedWalkVisitor::Problem::kOpen, root_, errno);
       return;
     }
-    frames_.push_back(Frame{std::make_shared<UniqueFd>(std::move(fd)), root_, root, {}, 0});
-    list(frames_.back());
+    push(std::move(fd), root);
     while (!frames_.empty()) {
       Frame& top = frames_.back();
-      if (top.next == top.subdirs.size()) {
+      if (top.next == pending_.size()) {
         pop();
         continue;
       }
-      Subdir sub = std::move(top.subdirs[top.next++]);
+      // Moved out, because listing the subdirectory may reallocate pending_.
+      Subdir sub = std::move(pending_[top.next++]);
       if (!top.dir) continue;  // lost meanwhile (reported)
-      std::string path = joinPath(top.path, sub.name.c_str());
-      UniqueFd child;
-      int rc = openSubdirectory(top.dir->get(), sub.name.c_str(), sub.id, &child);
-      if (rc != 0) {
-        // -ESTALE means the name now leads to a different directory than the listing did. The
-        // errno passed on is made positive again.
-        visitor_.failed(rc == -ESTALE ? PinnedWalkVisitor::Problem::kReplaced
-                                      : PinnedWalkVisitor::Problem::kOpen,
-                        path, -rc);
-        continue;
-      }
-      frames_.push_back(
-          Frame{std::make_shared<UniqueFd>(std::move(child)), std::move(path), sub.id, {}, 0});
-      // With maxOpen_ 2, pushing a third frame onto root and d0 closes frames_[0], the root. The
-      // next push closes frames_[1], so the open frames stay the topmost ones.
-      if (++open_ > maxOpen_) {
-        frames_[frames_.size() - open_].dir.reset();
-        --open_;
-      }
-      list(frames_.back());
+      enter(sub);
     }
   }
 
@@ -78,43 +67,78 @@
   };
   struct Frame {
     DirRef dir;  // null once closed to spare descriptors
-    std::string path;
     DirId id;
-    std::vector<Subdir> subdirs;
-    size_t next;
+    size_t pathSize;     // how much of path_ is this directory's path
+    size_t firstSubdir;  // where its subdirectories start in pending_
+    size_t next;         // the one to enter next, also an index into pending_
   };
 
-  void list(Frame& frame) {
+  // Opens a subdirectory of the topmost frame and pushes it, or reports why it cannot.
+  void enter(const Subdir& sub) {
+    const Frame& parent = frames_.back();
+    UniqueFd child;
+    int rc = openSubdirectory(parent.dir->get(), sub.name.c_str(), sub.id, &child);
+    appendName(path_, sub.name.c_str(), sub.name.size());
+    if (rc != 0) {
+      // -ESTALE means the name now leads to a different directory than the listing did. The
+      // errno passed on is made positive again.
+      visitor_.failed(rc == -ESTALE ? PinnedWalkVisitor::Problem::kReplaced
+                                    : PinnedWalkVisitor::Problem::kOpen,
+                      path_, -rc);
+      path_.resize(parent.pathSize);
+      return;
+    }
+    push(std::move(child), sub.id);
+  }
+
+  // Makes `dir`, whose path is already in path_, the topmost frame and lists it.
+  void push(UniqueFd dir, DirId id) {
+    frames_.push_back(Frame{std::make_shared<UniqueFd>(std::move(dir)), id, path_.size(),
+                            pending_.size(), pending_.size()});
+    // With maxOpen_ 2, pushing a third frame onto root and d0 closes frames_[0], the root. The
+    // next push closes frames_[1], so the open frames stay the topmost ones.
+    if (++open_ > maxOpen_) {
+      frames_[frames_.size() - open_].dir.reset();
+      --open_;
+    }
+    list(frames_.back());
+  }
+
+  // Lists the topmost frame, so its subdirectories go to the end of pending_.
+  void list(const Frame& frame) {
     // One buffer serves every listing, because each listing runs to its end before the next one
     // starts.
     DirStream stream(frame.dir->get(), buffer_);
     DirStream::Entry listed;
     while (stream.next(&listed)) {
       WalkEntry entry;
-      entry.path = joinPath(frame.path, listed.name);
+      entry.path = joinPath(path_, listed.name);
       entry.dir = frame.dir;
       entry.nameOffset = static_cast<uint32_t>(entry.path.size() - std::strlen(listed.name));
       entry.type = listed.type;
       std::optional<DirId> enter = visitor_.visit(entry);
-      if (enter) frame.subdirs.push_back(Subdir{listed.name, *enter});
+      if (enter) pending_.push_back(Subdir{listed.name, *enter});
     }
     if (stream.error() != 0)
-      visitor_.failed(PinnedWalkVisitor::Problem::kRead, frame.path, stream.error());
+      visitor_.failed(PinnedWalkVisitor::Problem::kRead, path_, stream.error());
   }
 
   // Leaves the current directory, reopening its parent if it was closed.
   void pop() {
     Frame child = std::move(frames_.back());
     frames_.pop_back();
+    // What is left of pending_ ends with the parent's subdirectories again.
+    pending_.resize(child.firstSubdir);
     if (child.dir) --open_;
     if (frames_.empty()) return;
     Frame& parent = frames_.back();
+    path_.resize(parent.pathSize);
     if (parent.dir) return;
     UniqueFd fd;
     // The child's ".." is tried first, since it needs no walk from the root; a child that was
     // itself closed cannot be used.
     if (child.dir) fd.reset(::openat(child.dir->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) fd = reopenBelow(rootFd_, root_, parent.path);
+    if (!fd) fd = reopenBelow(rootFd_, root_, path_);
     struct stat st;
     // However it was reopened, the parent is used only if its device and inode match the identity
     // recorded when it was entered.
@@ -124,8 +148,8 @@
       ++open_;
       return;
     }
-    visitor_.failed(PinnedWalkVisitor::Problem::kLost, parent.path, fd ? ESTALE : errno);
-    parent.next = parent.subdirs.size();
+    visitor_.failed(PinnedWalkVisitor::Problem::kLost, path_, fd ? ESTALE : errno);
+    parent.next = pending_.size();
   }
 
   const int rootFd_;
@@ -133,8 +157,13 @@
   PinnedWalkVisitor& visitor_;
   const size_t maxOpen_;
   std::vector<char> buffer_;  // one for every listing
+  // The path of the topmost frame's directory. The path of each frame below is a prefix of it, so
+  // the branch's names are not repeated for every level.
+  std::string path_ = root_;
+  // The subdirectories to enter of all frames, in the order of the frames.
+  std::vector<Subdir> pending_;
   std::vector<Frame> frames_;
-  size_t open_ = 1;  // the root's
+  size_t open_ = 0;  // how many frames hold a descriptor
 };
 
 }  // namespace
@@ -150,9 +179,7 @@
   std::string path;
   path.reserve(dir.size() + 1 + nameSize);
   path = dir;
-  // No slash is added after a root of "/", so its entries read "/name".
-  if (path.empty() || path.back() != '/') path += '/';
-  path.append(name, nameSize);
+  appendName(path, name, nameSize);
   return path;
 }
 
